The tests for the About window mostly use tiny files and sizes well away from the limits. A fault that only shows in a longer text or right next to a limit would therefore go unnoticed. Please extend them to line breaks around common read block sizes, a few more short mixes of CR and LF, and window sizes at and next to the layout limits. They should also cover About files in a subfolder, named files that are missing or are folders, system colours and black for the banner, and repeated resizing. Launcher behaviour must stay as it is, and the existing checks must remain.

The tests work mostly in the comfortable middle of each rule, whereas faults in this kind of code sit where a rule changes over. The strings in the table of line break cases are only a few bytes long. The layout cases include a height of 40000 and a width of 10, both well away from the limits they exercise. I want cases that stand directly on those transitions, without touching the launcher's own code.

The reading contract is clear: ReadAboutText ends a line at CR LF or at a lone CR, keeps a lone LF in its line, and follows each line with CR LF. The existing cases such as "one\n\rtwo" and "\r\n\r\nx\r\n" check this for short strings. What they cannot show is whether the result depends on where in the file a break falls. If the reader takes the file in blocks, a CR can be the last byte of one block while its LF is the first byte of the next.

A concrete input shows the risk. Take 4095 letters followed by CR LF and "two". The CR is at offset 4095 and the LF at offset 4096, so a 4096-byte buffer splits the pair. A reader that forgets the pending CR would show an extra LF in front of "two". The right text is the 4095 letters, CR LF, "two", CR LF. None of the short strings in the table can distinguish the two readers, but the new check at that length does.

I do not know the block size the reader uses, or whether it uses blocks at all, so the test must not rest on one number. I go through 512, 1024, 4096, 8192 and 16384, and for each size I use lines of two bytes less, one byte less and exactly that size. The CR then falls on the last two offsets inside the block and on the first offset after it. If the reader takes the whole file at once, the checks still hold, because they only state the documented result.

At each length I try five endings: no break, CR LF, a lone CR followed by text, a CR as the last byte of the file, and a CR followed by CR LF. The CR at the end matters because, with one byte less than the block size, the file fills the block exactly and the reader meets the end of the file while a CR may still be pending. That must give one line, not an additional empty one.

For these long texts I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print thousands of identical letters for a failure, and the useful facts are only the kind of ending and the length, which the message names. The check is just as strict, since it still compares the complete strings. The success flag is checked separately, because AboutText may hold partial text when ok is false.

The short table also gains a few strings. A file holding only "\r" must show "\r\n", while a file holding only "\n" must show "\n\r\n", since the LF is text. In "one\r\n\ntwo" the first LF belongs to the CR and the second one starts the next line, so the output is "one\r\n\ntwo\r\n". These strings check that exactly one LF is absorbed after a CR. I put them before the 8-bit case, so that the case with the explicit length of 8 stays last.

The load test with an empty About name checks the message box, its caption and icon, the empty text and the window caption. The same result should follow for a named file that does not exist and for a name that leads to a folder, because all of them fail to open or read. I therefore turn that test into a loop over "", "missing.txt", "docs" and "docs\missing.txt". Every check it makes today applies to each name, and the empty name remains the first of them.

Each name gets its own FakeAboutWindow and FakePlatform. With shared ones, the box count would grow from 1 to 4 over the loop, and the text of an earlier load could satisfy the check for a later one. I also assert that a text was set before calling back(), since back() on an empty vector is undefined. The test gets a new name, because the old one speaks only of an empty About, so anyone who filters by the old name has to adjust the filter.

A failure inside "docs" means more if a file in "docs" can also be found. The About value is relative to launcherFolder, so "docs\readme.txt" has to open the file in the subfolder and show its text without a message box. I give this a test of its own, because it is the successful counterpart of the failing loop.

For the banner, bannerColour is text that is converted where it is used, and the platform offers SysColour for OLE system colours. FakePlatform answers with 0x00A00000 plus the index, so "&H8000000F" should arrive as 0x00A0000F and "&H80000000" as 0x00A00000. Index 0 is worth its own case, because a careless check could take it for no index. I infer from the interface that the About load uses this lookup in the same way, and that is probably so.

Black belongs in the same test. "&H00000000" is a valid number whose value is zero, so it must be set, unlike a colour that cannot be converted. I assert that the colours map has an entry for picTop before reading it. Otherwise operator[] would create a zero, and a banner that was never coloured would pass as black.

The layout cases show a client height of 5145 giving a box height of 4310, so 835 is taken off, and the box is cut at 32767. The limit is therefore reached at a height of 33602, and 33603 is the first height that has to be cut. An upper check that is off by one could give 32768 at 33603 and still cut 40000 correctly, so today's case would pass and the new one would fail. At the lower end, 836 leaves a box height of 1 and puts the button at 471. For the width, 25 gives a button width of 0 and 26 gives 1.

Finally, ResizeMovesBothControls ends with the places after a single call. In use, a window is resized many times and may be minimised in between. The new test loads a file, resizes to 7680 by 5145, then to 0 by 0, and then to 12000 by 9000. It expects a box height of 8165 and the button at 8635, which follow from the last size alone. I do not check the places at 0 by 0 here, since the layout table already has a case for an empty client area. The list of texts must be the same as before the first resize, because moving the controls gives no reason to set the text again.

@@ -38,6 +38,11 @@
       {"LF CR: the LF stays, the CR ends", "one\n\rtwo", "one\n\r\ntwo\r\n"},
       {"empty lines kept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},
       {"just a line break", "\r\n", "\r\n"},
+      {"just a lone CR", "\r", "\r\n"},
+      {"just a lone LF: text, not a break", "\n", "\n\r\n"},
+      {"two lone CRs end two lines", "\r\r", "\r\n\r\n"},
+      {"LF CR LF: the first LF is text", "one\n\r\ntwo", "one\n\r\ntwo\r\n"},
+      {"CR LF LF: the second LF starts the next line", "one\r\n\ntwo", "one\r\n\ntwo\r\n"},
       {"8-bit text and NUL bytes pass", std::string("caf\xE9\0x\r\n", 8), std::string("caf\xE9\0x\r\n", 8)},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,37 @@
     // empty text.
     EXPECT_TRUE(t.ok) << c.what;
     EXPECT_EQ(t.text, c.shown) << c.what;
+  }
+}
+
+// A file read in blocks can have a CR as the last byte of one block and its LF as the first byte
+// of the next. The short cases above never reach that, so here the first CR falls on the last two
+// bytes before a common block size and on the first byte after it.
+TEST(ReadAboutText, BlockSizesDoNotSplitALineBreak) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  TempDir dir;
+  for (std::size_t block : {512u, 1024u, 4096u, 8192u, 16384u}) {
+    for (std::size_t length = block - 2; length <= block; ++length) {
+      const std::string line(length, 'a');
+      const Case cases[] = {
+          {"no break", line, line + "\r\n"},
+          {"CR LF", line + "\r\ntwo", line + "\r\ntwo\r\n"},
+          {"lone CR", line + "\rtwo", line + "\r\ntwo\r\n"},
+          {"CR as the last byte", line + "\r", line + "\r\n"},
+          {"CR then CR LF", line + "\r\r\ntwo", line + "\r\n\r\ntwo\r\n"},
+      };
+      for (const Case& c : cases) {
+        dir.Write("long.txt", c.bytes);
+        AboutText t = ReadAboutText(dir.Path("long.txt"));
+        EXPECT_TRUE(t.ok) << c.what << " after " << length << " letters";
+        // Not EXPECT_EQ, which would print thousands of letters on a failure.
+        EXPECT_TRUE(t.text == c.shown) << c.what << " after " << length << " letters";
+      }
+    }
   }
 }
 
@@ -95,14 +131,33 @@
   EXPECT_TRUE(p.boxes.empty());
 }
 
-TEST_F(AboutTest, EmptyAboutNamesTheFolderAndFailsOnce) {
-  logic.Form_Load(Run(""));
-  ASSERT_EQ(p.boxes.size(), 1u);
-  EXPECT_EQ(p.boxes[0].text, "Error Opening About Text!");
-  EXPECT_EQ(p.boxes[0].caption, "Ziv Launcher");
-  EXPECT_EQ(p.boxes[0].icon, IconExclamation);
-  EXPECT_EQ(w.texts[A::txtMain].back(), "");
-  EXPECT_EQ(w.captions[A::frmAbout], "About: Star Hopper");  // the window still opens, titled
+TEST_F(AboutTest, AboutInASubfolderIsFound) {
+  dir.MakeDir("docs");
+  dir.Write("docs\\readme.txt", "from docs");
+  logic.Form_Load(Run("docs\\readme.txt"));
+  EXPECT_TRUE(p.boxes.empty());
+  ASSERT_FALSE(w.texts[A::txtMain].empty());
+  EXPECT_EQ(w.texts[A::txtMain].back(), "from docs\r\n");
+}
+
+// An empty name leads to the launcher's folder itself, which fails like any other folder.
+TEST_F(AboutTest, AboutThatCannotBeReadFailsOnce) {
+  dir.MakeDir("docs");
+  for (const char* about : {"", "missing.txt", "docs", "docs\\missing.txt"}) {
+    SCOPED_TRACE(std::string("about: ") + about);
+    // Fresh for each name, so that no box or text of an earlier load is counted.
+    FakeAboutWindow window;
+    FakePlatform platform;
+    frmAboutLogic fresh{window, platform};
+    fresh.Form_Load(Run(about));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "Error Opening About Text!");
+    EXPECT_EQ(platform.boxes[0].caption, "Ziv Launcher");
+    EXPECT_EQ(platform.boxes[0].icon, IconExclamation);
+    ASSERT_FALSE(window.texts[A::txtMain].empty());
+    EXPECT_EQ(window.texts[A::txtMain].back(), "");
+    EXPECT_EQ(window.captions[A::frmAbout], "About: Star Hopper");  // the window still opens, titled
+  }
 }
 
 // An empty file is a text of nothing, not a failure: no message.
@@ -123,6 +178,29 @@
   EXPECT_EQ(w.colours.count(A::picTop), 0u);
   EXPECT_TRUE(p.boxes.empty());
   EXPECT_EQ(w.texts[A::txtMain].back(), "x\r\n");
+}
+
+// With the top bit set the number names a system colour by its index, which FakePlatform answers
+// with 0x00A00000 plus that index. Black is a valid number and must be set like any other.
+TEST_F(AboutTest, BannerColourMayBeBlackOrASystemColour) {
+  struct Case {
+    const char* colour;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {"&H00000000", 0x00000000u},
+      {"&H80000000", 0x00A00000u},
+      {"&H8000000F", 0x00A0000Fu},
+  };
+  dir.Write("a.txt", "x");
+  for (const Case& c : cases) {
+    FakeAboutWindow window;
+    frmAboutLogic fresh{window, p};
+    fresh.Form_Load(Run("a.txt", c.colour));
+    // Checked first, since operator[] would turn a missing colour into black.
+    ASSERT_EQ(window.colours.count(A::picTop), 1u) << c.colour;
+    EXPECT_EQ(window.colours[A::picTop], c.shown) << c.colour;
+  }
 }
 
 TEST_F(AboutTest, OpeningAfreshReadsTheEditedFile) {
@@ -155,6 +233,11 @@
       {"minimised: nothing left", 0, 0, {0, 420, 0, 0}, {15, 470, 0, 345}},
       {"narrower than the margin", 10, 5145, {0, 420, 10, 4310}, {15, 4780, 0, 345}},
       {"taller than 16 bits", 7680, 40000, {0, 420, 7680, 32767}, {15, 33237, 7655, 345}},
+      {"room for a height of 1", 7680, 836, {0, 420, 7680, 1}, {15, 471, 7655, 345}},
+      {"greatest height, uncut", 7680, 33602, {0, 420, 7680, 32767}, {15, 33237, 7655, 345}},
+      {"first height that is cut", 7680, 33603, {0, 420, 7680, 32767}, {15, 33237, 7655, 345}},
+      {"as wide as the margin", 25, 5145, {0, 420, 25, 4310}, {15, 4780, 0, 345}},
+      {"one wider than the margin", 26, 5145, {0, 420, 26, 4310}, {15, 4780, 1, 345}},
   };
   for (const Case& c : cases) {
     AboutLayout l = LayoutAbout(c.width, c.height);
@@ -175,5 +258,19 @@
   EXPECT_EQ(w.places[A::cmdClose], (std::vector<int>{15, 4780, 7655, 345}));
 }
 
+// Only the last size counts, even after the window was minimised in between, and no resize sets
+// the text again.
+TEST_F(AboutTest, ResizingAgainFollowsTheLastSize) {
+  dir.Write("a.txt", "x");
+  logic.Form_Load(Run("a.txt"));
+  const std::vector<std::string> texts = w.texts[A::txtMain];
+  logic.Form_Resize(7680, 5145);
+  logic.Form_Resize(0, 0);
+  logic.Form_Resize(12000, 9000);
+  EXPECT_EQ(w.places[A::txtMain], (std::vector<int>{0, 420, 12000, 8165}));
+  EXPECT_EQ(w.places[A::cmdClose], (std::vector<int>{15, 8635, 11975, 345}));
+  EXPECT_EQ(w.texts[A::txtMain], texts);
+}
+
 }  // namespace
 }  // namespace launcher
